The start-up shim ends the process as soon as the first frame has been presented. Work that a graphics driver puts off until the first few frames therefore goes unmeasured. I want to set VELLOMIRKE_BENCH_FRAMES to a number of frames, have the program run that far, and find in the results when each frame was drawn and when its presentation returned. If the program exits normally after presenting fewer frames, those it did present should still be reported. The count may be capped at 600. Without the variable, or with a value that is not a positive whole number, the results must keep today's lines.

The shim's run ends in its `glfwSwapBuffers`. It calls the real function, stamps `firstFrame` and then calls `writeAndExit`, which writes the file and leaves through `_exit(0)`. There is no condition on that path, so the process never reaches a second frame, and nothing in the environment can change this.

That is a sensible definition of start-up, but it leaves a blind spot. A driver may compile shader variants or upload data only when a draw needs them, and some of that can fall into the second or third frame. A program could then look fast up to `firstFrame` and still stutter immediately afterwards. The present output has no line that would show it.

The need is therefore a later stopping point, plus a record of every frame up to it. An environment variable suits this, because the shim already gets its output path that way and a preloaded library has no command line of its own. I name it `VELLOMIRKE_BENCH_FRAMES`, after the pattern of `VELLOMIRKE_BENCH_OUT`.

One time per frame would be too little. When the swap interval is on, `glfwSwapBuffers` may wait for the display, so the gap between two returns mixes the program's own work with that wait. I read the clock before the real call and again after it, and keep the pair as `drawn` and `shown`. The time from one frame's `shown` to the next frame's `drawn` is then the program's part, and the time from `drawn` to `shown` is what the presentation call took.

I considered putting these times into the existing `stamps` array. It has 32 slots, and each entry holds a `const char*` name, so every frame would need a generated string that outlives the call, and a run of twenty frames would already overflow the array. A separate array of plain pairs, indexed by frame, avoids both problems, and the names can be formed when the file is written. I size it at 600 frames, which is ten seconds at 60 Hz and more than enough to see a program settle.

The order of the output matters, because something reads this file, probably `bench/run`. The header comment promises that `libraries N` is the last line, so the frame lines go after the stamps and before that line. They are written when more than one frame is wanted. A run without the variable thus gets the same line names in the same order as now.

Take an example with the variable set to 3. Under the present lines it has no effect: the file holds the stamps up to `firstFrame`, then `libraries`, and the process is gone after one frame. Under the new lines the process presents three frames, and between `firstFrame` and `libraries` the file gains `frame.1.drawn`, `frame.1.shown` and the same two lines for frames 2 and 3, which is six lines in all. The `frame.1.shown` line carries the same number as `firstFrame`, because both come from one clock reading that I pass to `stamp`.

For that, `stamp` takes the time as a second parameter whose default is `sinceLaunch()`. C++ evaluates a default argument at each call, so the calls that pass just a name still read the clock at the moment they are made. This is smaller than a second function beside `stamp`.

Running past the first frame creates a problem that cannot occur today. A program may set the swap interval again later, or poll for the first time after its first swap, and such a call would now add a start-up stamp in the middle of the later frames. The start-up section would then depend on how many frames were asked for. I make `stamp` return at once when `framesShown` is above zero. `firstFrame` itself still gets through, because `glfwSwapBuffers` stamps it before it raises the counter.

The other new situation is a program that ends early, for instance because somebody closes its window at frame 40 of 120. With the write only in `glfwSwapBuffers`, all 40 frames would be lost. Watching `glfwWindowShouldClose` would catch one way out, but a program can leave its loop for other reasons. A destructor function, the counterpart of the constructor that stamps `loaded`, runs on a return from `main` and on a call to `exit`, so it covers both. A crash or a kill still leaves no file, and the comment claims no more than a normal exit.

The destructor must not end the process itself, or it would replace the program's exit status with 0. So I split the writing into `writeResults` and let `writeAndExit` call it before `_exit(0)`. Since `_exit` skips destructors, the file is not written twice. The destructor also does nothing when no frame has been presented, so a program that fails before its first frame still leaves no file, and neither does a child process that inherits the preload but draws nothing.

Reading the count needs some care, because it bounds an array. I use `strtol` and require that the whole text is consumed and that the result is at least 1. So `3x`, `0`, `-5` and an empty string all mean one frame, as if the variable were unset, and `5000` is reduced to 600. A number too large for `long` comes back as the largest `long` and is reduced in the same way. In `glfwSwapBuffers` the index stays below `framesWanted`, because the process ends on the frame that reaches it, and `framesWanted` is never above `maxFrames`.

The measurement itself should hardly move. The variable is read in the constructor after the `loaded` stamp and after the library count, so neither includes it. Each frame costs two clock readings and a store, which is tiny beside a frame, and the file is written only at the end. `framesShown` is atomic, like `stampCount`, because a stamped call may come from a thread other than the one that presents. The frame array itself assumes a single presenting thread, which is the usual arrangement for a program like this.

A check should pin down four things. Without the variable, the line names and their order are as before and no `frame.` line appears. With 3, there are six frame lines, their times never decrease, and `libraries` is last. With `0` or `3x`, the result looks like a run without the variable. Finally, a program that returns from `main` after two of five frames leaves four frame lines and keeps its own exit status.

@@ -1,8 +1,9 @@
 // Preloaded into the demo or the baseline by bench/run: stamps the moments
 // that divide start-up into its parts, writes them to VELLOMIRKE_BENCH_OUT as
 // "name milliseconds-since-launch" lines once the first frame has been
-// presented, and ends the process there. A last line, "libraries N", counts
-// the shared objects that were loaded before main.
+// presented, and ends the process there. VELLOMIRKE_BENCH_FRAMES moves that
+// end to a later frame, see below. A last line, "libraries N", counts the
+// shared objects that were loaded before main.
 //
 // Each stamp is a library call that the program makes between two of its
 // start-up steps, so the gaps between them are the steps themselves:
@@ -18,6 +19,17 @@
 //                          clock after the first build, polls before its
 //                          first draw and asks the window's size after it
 //   firstFrame             glfwSwapBuffers of the first frame has returned
+//
+// Drivers may put work off until the first few frames. To see it, set
+// VELLOMIRKE_BENCH_FRAMES to the number of frames to present before the
+// process ends: 1 if unset or not a positive whole number, 600 at most. When
+// it is above 1, two lines per frame, counted from 1, follow the stamps:
+//   frame.K.drawn          the program has called glfwSwapBuffers
+//   frame.K.shown          that call has returned; for K = 1, firstFrame again
+// From one frame's "shown" to the next one's "drawn" is the program's own
+// work; from "drawn" to "shown" is the presentation, with any wait for the
+// display. A program that exits normally before the last frame asked for still
+// gets its results written, with the frames it did present.
 #include <GLFW/glfw3.h>
 
 #include <atomic>
@@ -41,6 +53,20 @@
 // program's and its libraries', those of this shim and the loader's.
 int librariesAtStart = 0;
 
+// When a frame was handed to glfwSwapBuffers and when that call returned, in
+// milliseconds since launch.
+struct Frame {
+    double drawn;
+    double shown;
+};
+
+// Ten seconds at 60 Hz, far longer than a program takes to settle.
+constexpr int maxFrames = 600;
+Frame frames[maxFrames];
+std::atomic<int> framesShown{0};
+// Frames to present before the process ends, from 1 to maxFrames.
+int framesWanted = 1;
+
 double sinceLaunch() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,23 +75,51 @@
     return (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - start) / 1e6;
 }
 
-void stamp(const char* name) {
+int readFramesWanted() {
+    const char* text = std::getenv("VELLOMIRKE_BENCH_FRAMES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        return 1;
+    }
+    return count > maxFrames ? maxFrames : static_cast<int>(count);
+}
+
+// Start-up is over with the first frame: a call made in a later one is no
+// start-up step, so the stamps are the same however many frames are wanted.
+void stamp(const char* name, double ms = sinceLaunch()) {
+    if (framesShown.load() > 0) {
+        return;
+    }
     int slot = stampCount.fetch_add(1);
     if (slot < 32) {
-        stamps[slot] = {name, sinceLaunch()};
-    }
-}
-
-void writeAndExit() {
+        stamps[slot] = {name, ms};
+    }
+}
+
+void writeResults() {
     if (const char* path = std::getenv("VELLOMIRKE_BENCH_OUT")) {
         if (std::FILE* out = std::fopen(path, "w")) {
             for (int i = 0; i < stampCount.load() && i < 32; ++i) {
                 std::fprintf(out, "%s %.3f\n", stamps[i].name, stamps[i].ms);
             }
+            if (framesWanted > 1) {
+                for (int i = 0; i < framesShown.load(); ++i) {
+                    std::fprintf(out, "frame.%d.drawn %.3f\n", i + 1, frames[i].drawn);
+                    std::fprintf(out, "frame.%d.shown %.3f\n", i + 1, frames[i].shown);
+                }
+            }
             std::fprintf(out, "libraries %d\n", librariesAtStart);
             std::fclose(out);
         }
     }
+}
+
+void writeAndExit() {
+    writeResults();
     _exit(0);
 }
 
@@ -76,6 +130,15 @@
 __attribute__((constructor)) void loaded() {
     stamp("loaded");
     dl_iterate_phdr([](dl_phdr_info*, size_t, void*) { return ++librariesAtStart, 0; }, nullptr);
+    framesWanted = readFramesWanted();
+}
+
+// Reached only when the program ends by itself, before the last frame wanted:
+// writeAndExit skips it. The program's own exit status stands.
+__attribute__((destructor)) void unloaded() {
+    if (framesShown.load() > 0) {
+        writeResults();
+    }
 }
 
 } // namespace
@@ -152,9 +215,19 @@
 }
 
 void glfwSwapBuffers(GLFWwindow* window) {
+    double drawn = sinceLaunch();
     next<void (*)(GLFWwindow*)>("glfwSwapBuffers")(window);
-    stamp("firstFrame");
-    writeAndExit();
+    double shown = sinceLaunch();
+    int frame = framesShown.load();
+    if (frame == 0) {
+        stamp("firstFrame", shown);
+    }
+    // In bounds: the process ends with frame framesWanted, at most maxFrames.
+    frames[frame] = {drawn, shown};
+    framesShown.store(frame + 1);
+    if (frame + 1 >= framesWanted) {
+        writeAndExit();
+    }
 }
 
 } // extern "C"
